The "responseSerializers" array of a compound serializer's archive only accepts dictionaries as members. Someone who writes such an archive by hand and wants a plain JSON or image member has to spell out its status codes, content types and options, because a dictionary holding just "class" leaves the checks switched off. A string element is silently ignored today. Please let an element be a bare class name, such as "TVJSONResponseSerializer", meaning that class with its default settings. Unknown names should still be dropped, existing archives should read as before, and the written format should stay the same.

The need comes from how the member list is decoded. In TVCompoundResponseSerializer::initWithCoder, the loop over the "responseSerializers" array starts with a check that skips any element that is not a dictionary. Whatever passes goes to TVHTTPResponseSerializer::serializerWithCoder, which reads the "class" string, makes an object of that class and then applies the same dictionary through its initWithCoder. A member can therefore only be described by a full archive.

That is fine for archives written by encodeWithCoder, which carry the settings of each member. It is awkward for an archive put together by hand, because the archiving contract reads a missing acceptable set as "check off" and a missing number as 0. A dictionary holding only "class" set to "TVJSONResponseSerializer" does not give the usual JSON serializer: it gives one that accepts any status and any content type. For the image class, a missing scale reads as 0 and inflation as off. There is no short way to ask for the defaults.

I cannot repair this by giving missing keys a different meaning. A nil set is a legitimate setting, and an absent key is how the contract expresses it, so reading absence as "use the default" would silently turn checks back on for saved archives. The dictionary form has to keep its exact meaning, which leaves an element type that carries no meaning yet. A string is the natural choice, since the class name is already the string stored under "class" and today the loop skips a string element without a trace.

The cause inside the code is that choosing the class and applying the settings are fused in serializerWithCoder. The chain of name comparisons fills s, and initWithCoder then runs on the result. For a bare name I need the first half without the second, because a freshly constructed serializer already holds its class defaults. So I move the name chain into a file-local helper, serializerOfClass, which returns a new object or nullptr. serializerWithCoder calls it and applies the dictionary when it gets an object, just as it does now.

I considered handling strings by building a small dictionary with "class" in it and passing that to serializerWithCoder. That would avoid the split, but it would produce exactly the stripped serializer described above, with its checks off. A second chain of comparisons in the compound decoder would work, but it would have to be kept in step with the first whenever a class is added. One helper used from both paths keeps a single list of known names.

The second helper, serializerFromMember, decides what one array element means. A dictionary goes to serializerWithCoder, a string goes to serializerOfClass, and any other type gives nullptr. The loop then has one rule: append the serializer if there is one, otherwise drop the element. Both helpers live in unnamed namespaces in this source file, so no declaration elsewhere has to change and the signatures of the public functions stay as they are.

Take an array whose first element is the string "TVJSONResponseSerializer" and whose second is a dictionary with only "class" set to "TVImageResponseSerializer". Under the present loop the string is skipped and the compound ends up with one member, the image serializer with its checks off. Under the new loop it has two members in that order: a JSON serializer with status codes 200 to 299 and its three default content types, followed by the same image serializer as before. The second element behaves identically because its path through serializerWithCoder is the same.

A few inputs deserve a thought. The string "TVNoSuchSerializer" matches nothing in serializerOfClass, so it is dropped and its neighbours keep their order, as already happens for a dictionary with an unknown class. Numbers and nulls are still dropped. The comparison is exact, so a name with different case or stray spaces counts as unknown. The name "TVCompoundResponseSerializer" gives a compound with no members; that is rarely useful, since it just validates and returns the body, but it is what that class's defaults mean and I see no reason to special-case it.

The one difference a caller can notice is that an archive which already contains a known class name as a string element now gains that member. encodeWithCoder only ever appends dictionaries to the array, so archives produced by the library have no such elements. The shorthand also applies only to elements of the array: the compound's own acceptable sets are still read from its own dictionary by the base initWithCoder, so a handwritten compound archive must still state them if it wants its fallback validation to check anything.

Writing stays as it is. A member that came from a bare name is an ordinary serializer once decoded, so encoding it produces a full dictionary with its current settings. I prefer that to writing the name back, because the settings may have been changed after decoding and because the stored format should not vary. I note this beside the encoding loop, and the comments at the top of the file and on serializerWithCoder need to describe the two element forms and where the names are now listed.

A test should decode an array mixing a known name, an unknown name, a number and a dictionary, and check both the member count and the order. It should check that the named JSON member has the same acceptable sets as a newly made one, while a dictionary with only "class" still has both sets empty as optionals. A last case should encode the decoded compound, check that its array holds only dictionaries, and decode that again to find the named member's defaults intact.

@@ -1,9 +1,12 @@
 /*
  * Holds an ordered list of response serializers, lets them parse a response in turn, and falls
  * back to the base class's own validation. Archiving writes each member's dictionary into a
- * "responseSerializers" array. Unarchiving rebuilds the members through serializerWithCoder, which
- * picks the concrete class from a dictionary's "class" string and then runs its initWithCoder, so
- * nested compounds decode recursively. copy takes the base settings plus the member list.
+ * "responseSerializers" array. Unarchiving accepts two forms of member in that array:
+ *   - a dictionary, rebuilt through serializerWithCoder, which picks the concrete class from the
+ *     "class" string and then runs its initWithCoder, so nested compounds decode recursively;
+ *   - a bare class name, for archives written by hand, which stands for that class with its
+ *     default settings.
+ * copy takes the base settings plus the member list.
  */
 #include "TVNetworking/TVCompoundResponseSerializer.h"
 
@@ -14,20 +17,29 @@
 
 namespace pellix {
 
-// Only the six listed names are known; a missing or non-string value, or any other name, gives
-// nullptr.
+namespace {
+
+// A new serializer of the named class with that class's default settings. Only the six listed
+// names are known; any other name gives nullptr.
+std::shared_ptr<TVHTTPResponseSerializer> serializerOfClass(const std::string& name) {
+    if (name == "TVHTTPResponseSerializer") return std::make_shared<TVHTTPResponseSerializer>();
+    if (name == "TVJSONResponseSerializer") return std::make_shared<TVJSONResponseSerializer>();
+    if (name == "TVXMLParserResponseSerializer") return std::make_shared<TVXMLParserResponseSerializer>();
+    if (name == "TVPropertyListResponseSerializer") return std::make_shared<TVPropertyListResponseSerializer>();
+    if (name == "TVImageResponseSerializer") return std::make_shared<TVImageResponseSerializer>();
+    if (name == "TVCompoundResponseSerializer") return std::make_shared<TVCompoundResponseSerializer>();
+    return nullptr;
+}
+
+}  // namespace
+
+// A missing or non-string "class", or a name that serializerOfClass does not know, gives nullptr.
 std::shared_ptr<TVHTTPResponseSerializer> TVHTTPResponseSerializer::serializerWithCoder(const platform::Dictionary& coder) {
     const platform::Value* name = coder.find("class");
     if (!name || !name->isString()) return nullptr;
-    const std::string& n = name->asString();
-    std::shared_ptr<TVHTTPResponseSerializer> s;
-    if (n == "TVHTTPResponseSerializer") s = std::make_shared<TVHTTPResponseSerializer>();
-    else if (n == "TVJSONResponseSerializer") s = std::make_shared<TVJSONResponseSerializer>();
-    else if (n == "TVXMLParserResponseSerializer") s = std::make_shared<TVXMLParserResponseSerializer>();
-    else if (n == "TVPropertyListResponseSerializer") s = std::make_shared<TVPropertyListResponseSerializer>();
-    else if (n == "TVImageResponseSerializer") s = std::make_shared<TVImageResponseSerializer>();
-    else if (n == "TVCompoundResponseSerializer") s = std::make_shared<TVCompoundResponseSerializer>();
-    // Settings are read from the same dictionary that named the class.
+    std::shared_ptr<TVHTTPResponseSerializer> s = serializerOfClass(name->asString());
+    // Settings are read from the same dictionary that named the class; they replace the defaults,
+    // also where a key is missing.
     if (s) s->initWithCoder(coder);
     return s;
 }
@@ -80,6 +92,8 @@
         // Non-HTTP members are left out of the archive, so they do not survive an encode and
         // decode round trip.
         if (auto serializer = std::dynamic_pointer_cast<TVHTTPResponseSerializer>(member)) {
+            // Always the full dictionary, also for a member that was decoded from a bare class
+            // name: its settings may have changed since.
             platform::Dictionary archive;
             serializer->encodeWithCoder(archive);
             members.emplace_back(std::move(archive));
@@ -88,16 +102,28 @@
     coder.set("responseSerializers", platform::Value(std::move(members)));
 }
 
+namespace {
+
+// The serializer that one element of a "responseSerializers" array describes: a dictionary is an
+// archive with its own settings, a string names a class taken with its defaults. Any other type,
+// or an unknown class, gives nullptr.
+std::shared_ptr<TVHTTPResponseSerializer> serializerFromMember(const platform::Value& member) {
+    if (member.isDictionary()) return TVHTTPResponseSerializer::serializerWithCoder(member.asDictionary());
+    if (member.isString()) return serializerOfClass(member.asString());
+    return nullptr;
+}
+
+}  // namespace
+
 void TVCompoundResponseSerializer::initWithCoder(const platform::Dictionary& coder) {
     TVHTTPResponseSerializer::initWithCoder(coder);
     // Cleared first so that decoding replaces any existing members instead of appending to them.
     responseSerializers_.clear();
     if (const platform::Value* members = coder.find("responseSerializers"); members && members->isArray()) {
         for (const platform::Value& member : members->asArray()) {
-            if (!member.isDictionary()) continue;
-            // A member whose dictionary names no known class is dropped, and the rest keep their
+            // A member that describes no known serializer is dropped, and the rest keep their
             // order.
-            if (auto serializer = TVHTTPResponseSerializer::serializerWithCoder(member.asDictionary()))
+            if (auto serializer = serializerFromMember(member))
                 responseSerializers_.push_back(std::move(serializer));
         }
     }
